The test for requests whose text is not UTF-8 includes a DELETE of a lesson card, but it only checks that no master data was stored and no upload was kept. A card deleted despite the 422 answer would go unnoticed. The test should prove that the card survives each refused request, including a DELETE whose path is clean but whose query is not, and show which request did the damage.

The case list in this test ends with a DELETE to /api/timetable/cards/1%C3. Its answer is compared with the expected 422, but the state checks after the loop count only master data rows and stored uploads. Nothing there looks at timetable_lesson_cards, and nothing in these lines puts a card with id 1 in place. The fixture makes its project in the manual_empty mode, so there is probably no card to lose at all. The one destructive request in the list is therefore checked by its answer alone.

Suppose the route ran first and the refusal was written afterwards. For 1%C3 the summary would still be the 422 detail and master_rows() would still equal masters, so the present lines pass. With card 1 stored beforehand, the project's card count would fall from 1 to 0 and the new check would fail. I need the card in place before the loop, and add_card with project_ and id 1 does that.

The existing DELETE is also a weak probe, because its id is damaged too: a later check of the id could refuse it even if the early text check were missing. I want two more requests. The first is /api/timetable/cards/%FF1, where the bad byte stands before the digit, so code that skipped it would arrive at card 1. The second is /api/timetable/cards/1?name=Rossz%FF, whose path names card 1 exactly and whose only fault is in the query. There, nothing but the check that runs before the route protects the card. The expected message for it is the one for the name parameter, since the path is valid and the query is what gets refused. Both addresses are below /api/, so both clients get JSON and json_address is true.

Each case is sent twice, once by api_ and once by browser_, and today's row check runs once after all of them. If a room were stored, the failure would not say which case or which caller did it. I prefer a small lambda called after each of the two requests, inside the SCOPED_TRACE, so that a failure names both. It compares master_rows() with masters, so the comparison after the loop is no longer needed. I leave the stored_uploads() check where it is: the server removes a spool file once the request is answered, and looking directly after a reply could race with that removal.

A surviving card proves little if the DELETE could never have worked. The test already shows that the room form in valid UTF-8 gets through, and I want the same control for the card: a plain DELETE of /api/timetable/cards/1 after the loop must answer 200 with card_id 1. That also confirms the card was still reachable after all the refusals. I stop at the answer there, because what a successful delete does to the row is the delete route's own concern. The program itself does not need to change, since the text check is documented to run before any route.

@@ -91,27 +91,40 @@
        "A kérés címe érvénytelen karaktert tartalmaz."},
       {"path of an id", [&](TestClient& c) { return c.del("/api/timetable/cards/1%C3"); },
        "A kérés címe érvénytelen karaktert tartalmaz.", true},
+      {"path of an id, before its digit", [&](TestClient& c) { return c.del("/api/timetable/cards/%FF1"); },
+       "A kérés címe érvénytelen karaktert tartalmaz.", true},
+      // The path names the card exactly: only a refusal before the route keeps it.
+      {"query of a deletion",
+       [&](TestClient& c) { return c.del("/api/timetable/cards/1?name=Rossz%FF"); },
+       "A(z) name paraméter érvénytelen karaktert tartalmaz.", true},
   };
+  add_card(project_, 1);  // the card the deletions above are after
   const std::int64_t masters = master_rows();
+  auto expect_rows_unchanged = [&](std::string_view caller) {
+    EXPECT_EQ(master_rows(), masters) << "master data was stored for the " << caller;
+    EXPECT_EQ(count("timetable_lesson_cards", project_), 1) << "the card was deleted for the " << caller;
+  };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Page scripts get the refusal as JSON, pages as a page.
     EXPECT_EQ(summary(c.send(api_)), detail(c.message));
+    expect_rows_unchanged("page script");
     const Reply page = c.send(browser_);
     if (c.json_address) {
       EXPECT_EQ(summary(page), detail(c.message));
     } else {
       expect_refusal_page(page, c.message);
     }
+    expect_rows_unchanged("browser");
   }
-  EXPECT_EQ(master_rows(), masters) << "nothing was stored";
   EXPECT_EQ(stored_uploads(), 0) << "no upload was kept";
 
-  // The same request in UTF-8 reaches its route.
+  // The same form and the same deletion in UTF-8 reach their routes.
   const Reply saved =
       browser_.post_form("/timetable/settings/master-data", {{"item_type", "room"}, {"name", "Jó terem"}});
   EXPECT_EQ(saved.status, 303) << saved.body;
   EXPECT_EQ(master_rows(), masters + 1);
+  EXPECT_EQ(summary(api_.del("/api/timetable/cards/1")), R"(200 {"ok":true,"card_id":1})");
 }
 
 TEST_F(RequestTextRoutes, AFormFieldLongerThanItsBoundIsRefused) {
